The scopes window opens to the right of the main window without regard to the screen. When the main window is wide or sits near the right edge, the scopes come up partly or wholly off screen, and the user has to drag them back or may not notice them at all. When the scopes window first opens, it should go on the right if a screen has room there, otherwise on the left. If neither side has room, it should go inside the main window's screen, overlapping the main window if necessary. The main window's own placement should stay as it is.

When the scopes window is first created, it is moved to `frameGeometry().right() + 8` and the main window's top. Nothing there asks how wide the new window is or where the screen ends. The main window is treated with more care: after it is resized, its frame is clamped into `available`, the available geometry of its screen. So the larger the picture, the closer the main window comes to filling the screen, and the less of the scopes window remains visible beside it.

Take a single screen whose available area is 1920 pixels wide starting at 0, and suppose the scopes window with its frame is 768 wide. If the main window's frame starts at 900 and is 1000 wide, its `right()` is 1899, so the scopes open at x = 1907 and only 13 columns show. If the main window fills the full width, `right()` is 1919 and the scopes open at 1927, entirely outside the screen.

The rule I want is to try the right, then the left, and otherwise to settle for a place on the main window's screen. In the first example the right candidate would have to be pushed back to 1152 to fit, so it is rejected. The left candidate ends at 892, which puts its left edge at 125, and that fits. In the second example neither side lies on a screen, so the right candidate is clamped to 1152 and overlaps the main window. Overlapping is not ideal, but the window is visible and can be moved, which is better than one that cannot be seen.

The simplest fix would be to clamp the existing position to the main window's own screen. I reject that because it would spoil a case that works today: with a second monitor on the right, a main window filling the first one gets its scopes on the second. Asking `QApplication::screenAt` which screen holds each candidate's top-left corner keeps that behaviour. With a second screen starting at 1920, x = 1927 lies on it, the candidate fits, and the window opens at the same x as now.

The clamp itself already exists, written out inline for the main window. Both windows need the same arithmetic, so I move it into `corner_inside` and let the main window call it too. The `std::max` and `std::min` expressions are unchanged, and the window is still moved only when the corner differs. The lookup of the available area, including the empty rectangle when there is no screen, becomes `available_area` for the same reason.

A candidate counts as fitting when clamping leaves its x alone. Its y may still change: if the main window sits low on the screen, the scopes window is raised until its bottom edge is visible, and it still stands beside the main window. A scopes window that would straddle two monitors on the right no longer counts as fitting, so the left side is tried next. That is a visible difference, but it keeps the window whole on one screen. With no screen at all, the position falls back to today's.

The size needs some care, because a window that has not been shown yet does not know its frame. I add the main window's frame, `frameGeometry().size() - size()`, to the scopes window's own size as an estimate. This relies on the `ScopesWindow` constructor having set its size, which it probably does since it draws a picture of fixed dimensions, but that still has to be checked. The placement runs only when the window is created, so a position the user chose later is kept when the scopes are hidden and shown again.

A test should place the main window with room on the right and expect the scopes at `right() + 8`, then move it against the right edge and expect them on the left. With the main window as wide as the screen, the scopes frame should lie inside the available area, provided the area is large enough to hold it. Each case needs a fresh `MainWindow`, because the position is chosen only once. The existing size checks on the picture area should be unaffected, because the resizing code stays the same.

@@ -51,6 +51,39 @@
 }
 
 std::function<void(const QString&, const QString&)> g_plain_error_box = plain_error_box;
+
+/// From the main window's edge pixel to the nearest one of the scopes window.
+constexpr int kScopesStep = 8;
+
+/// The available area of the screen `widget` is on; empty when it is on none.
+QRect available_area(const QWidget& widget) {
+    const QScreen* s = widget.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+/// The top-left corner that brings a window framed by `outer` inside `area`,
+/// moved no further than needed; one too large starts at the area's corner.
+QPoint corner_inside(const QRect& outer, const QRect& area) {
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+
+/// Where a window of `size`, frame included, opens beside one framed by `owner`:
+/// on its right, else on its left, wherever a screen has the width for it; else
+/// inside `home`, the owner's screen, over the owner.
+QPoint corner_beside(const QRect& owner, const QSize& size, const QRect& home) {
+    const QRect right(QPoint(owner.right() + kScopesStep, owner.top()), size);
+    QRect left = right;
+    left.moveRight(owner.left() - kScopesStep);
+    for (const QRect& side : {right, left}) {
+        const QScreen* s = QApplication::screenAt(side.topLeft());
+        if (!s) continue;
+        const QPoint corner = corner_inside(side, s->availableGeometry());
+        if (corner.x() == side.left()) return corner;
+    }
+    return home.isEmpty() ? right.topLeft() : corner_inside(right, home);
+}
 
 }  // namespace
 
@@ -344,8 +377,7 @@
                      static_cast<int>(std::ceil(height / dpr)));
     // The window with its frame stays inside the screen's available area, so the
     // status bar is always on screen; a larger picture is panned.
-    QRect available;
-    if (QScreen* s = screen()) available = s->availableGeometry();
+    const QRect available = available_area(*this);
     const QSize frame = frameGeometry().size() - size();
     auto bounded = [&](QSize wanted) {
         return available.isEmpty() ? wanted : wanted.boundedTo(available.size() - frame);
@@ -368,11 +400,8 @@
     }
     if (available.isEmpty()) return;
     const QRect outer = frameGeometry();
-    const int x =
-        std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
-    const int y =
-        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
-    if (x != outer.left() || y != outer.top()) move(x, y);
+    const QPoint corner = corner_inside(outer, available);
+    if (corner != outer.topLeft()) move(corner);
 }
 
 void MainWindow::show_scopes(bool shown) {
@@ -382,8 +411,11 @@
     }
     if (!scopes_) {
         scopes_ = new ScopesWindow(win_, this);
-        // Beside the main window, on its right.
-        scopes_->move(frameGeometry().right() + 8, frameGeometry().top());
+        // Beside the main window, where a screen has room. Its own frame is not
+        // known before it is shown: taken to be like this window's.
+        const QRect outer = frameGeometry();
+        const QSize framed = scopes_->size() + (outer.size() - size());
+        scopes_->move(corner_beside(outer, framed, available_area(*this)));
     }
     scopes_->show();
 }
